The behaviour component tests should guard the per-frame cost of these components. DisableAfterStart and ShowOnlyInEditor keep idle objects out of the frame loop, but the tests check only that Update stops and that Find skips the hidden object. A disabled component that still got FixedUpdate or LateUpdate, or a disabling task that stayed scheduled, would go unnoticed. Please cover all three frame hooks for disabled, hidden and kept objects, the leftover task, and the removal of deleted helpers and unloaded objects from the engine's component lookup. Existing checks must stay.

This file is a test, so it has no hot path of its own worth tuning. The hot path it touches is the engine's frame loop, which calls FixedUpdate, Update and LateUpdate on started components and looks at waiting tasks. DisableAfterStart and ShowOnlyInEditor both take objects out of that loop. The useful performance work here is therefore to make the tests fail when one of these components leaves per-frame work behind.

At present the tests see little of that. In DisableAfterStartWaitsOneFrame a local Counter overrides only Update, and after five frames the test checks that the component is disabled and that updates is 2. In the scene test the gizmo is checked through GameObject::Find, which skips inactive objects. That check shows that the object is inactive, but it does not show whether its components still receive calls.

Suppose the loop skipped disabled components for Update but not for LateUpdate. The present test would still read updates as 2 and pass, although the disabled component was being called in every frame. With a counter that covers all three hooks, lateUpdates would read 5 after five frames where 1 is expected, and the test would fail.

The expected 1 follows from the frame order. The task that DisableAfterStart starts is resumed after Update and before LateUpdate. Since the counter gets exactly two updates, the disabling happens in the task phase of the second frame, so that frame's LateUpdate no longer reaches it. Only the first frame delivers a LateUpdate. I want a comment next to that check, because 2 updates beside 1 late update looks like a mistake at first sight.

FixedUpdate needs more care, because its count depends on how much time has accumulated. The fixture steps 1/64 s, which is 0.015625 s, and the fixed step defaults to 0.02 s. Starting from an empty accumulator, the first frame runs no fixed step and the second runs one. I prefer not to hard-code those totals. I record the count after the second frame and require it to be unchanged after three more. Those three frames hold 0.046875 s, so at least two fixed steps fall due in them whatever the remainder was.

An unchanged count proves something only if the frames really carried work. I therefore put a second counter on the same object and leave it enabled. It has to reach 5 updates and 5 late updates, and its fixed count has to pass the recorded one. This also shows that DisableAfterStart stops only the component it was given and not its neighbours on the object.

The task itself is the other possible leftover. The scheduler looks at waiting tasks once per frame, so a task that outlived its job would be a small permanent cost. RunningTaskCount should be 1 after the first frame, while the task waits, and 0 after the fifth. Checking the 1 first matters, because otherwise a 0 could simply mean that the task was never counted. No other task is started in this test, so the absolute numbers are safe.

For the scene test I attach the same counter to the kept object and to the gizmo. Three further frames in the first scene bring the kept object to 4 updates and 4 late updates, and at least one fixed step has run by then. The gizmo's three counts must add up to 0, because a component whose object is inactive never gets its Start and so never enters the loop. After the next load and one more frame the kept object must stand at 5 updates. A component that was listed twice after its move to the persistent scene would show up as a higher number.

The hidden gizmo cannot be reached by name, so I go through FindObjectOfType with inactive objects included and take the counter from the component it returns. The same lookup lets me state more about the deleted helper: DeleteOnLoad must no longer be among the engine's live components at all, where Find by name covers only active objects. After the second load, exactly one counter must remain, the kept one, which shows that the inactive gizmo went away with its scene. I considered Engine::ComponentCount for this, but it returns the size of a list that can contain holes until they are swept, so its value depends on the timing of the sweep.

I also considered measuring frame time, but that would make the test depend on the machine. Counting calls on the virtual clock is exact and repeatable. The counter moves to namespace scope because the fixture and both tests need it, and the header comment has to mention it and the extra frames. The existing expectations stay, including the two updates and the five frames in total, and only test code is affected.

@@ -3,6 +3,8 @@
  * registers one scene with four objects and one empty scene; the first test loads them in turn and
  * steps a frame after each load, so that start and end-of-frame work has happened before the
  * checks. The other tests build what they need directly and load neither scene.
+ * Objects that are hidden, disabled or deleted must also cost nothing in later frames: a
+ * FrameCounter on them counts the calls of the frame loop, over a few more frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,28 @@
 namespace brickvale {
 namespace {
 
+// Counts the calls that the frame loop makes to it, one count for each per-frame hook.
+struct FrameCounter : platform::Component {
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int Total() const { return fixedUpdates + updates + lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
 class Behaviours : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     engine.Scenes().Register(4, "city", [](platform::Scene& scene) {
-      scene.CreateObject("kept").AddComponent<DontDestroyOnLoad>();
+      platform::GameObject& kept = scene.CreateObject("kept");
+      kept.AddComponent<DontDestroyOnLoad>();
+      kept.AddComponent<FrameCounter>();
       scene.CreateObject("scaffolding").AddComponent<DeleteOnLoad>();
-      scene.CreateObject("gizmo").AddComponent<ShowOnlyInEditor>();
+      platform::GameObject& gizmo = scene.CreateObject("gizmo");
+      gizmo.AddComponent<ShowOnlyInEditor>();
+      gizmo.AddComponent<FrameCounter>();
       scene.CreateObject("registry").AddComponent<Data>().TouchPickableLayers = 0b101;
     });
     engine.Scenes().Register(5, "next city", [](platform::Scene&) {});
@@ -42,25 +59,51 @@
   ASSERT_NE(Data::Instance, nullptr);
   EXPECT_EQ(Data::Instance->TouchPickableLayers, 0b101u);
 
+  // One frame is shorter than a fixed step; with three more, fixed steps have been due as well.
+  StepFrames(3);
+  auto* keptCounter = engine.FindObjectOfType<FrameCounter>();
+  ASSERT_NE(keptCounter, nullptr);
+  EXPECT_EQ(keptCounter->updates, 4) << "once in each frame";
+  EXPECT_EQ(keptCounter->lateUpdates, 4);
+  EXPECT_GT(keptCounter->fixedUpdates, 0);
+  auto* hidden = engine.FindObjectOfType<ShowOnlyInEditor>(true);
+  ASSERT_NE(hidden, nullptr);
+  auto* hiddenCounter = hidden->GetComponent<FrameCounter>();
+  ASSERT_NE(hiddenCounter, nullptr);
+  EXPECT_EQ(hiddenCounter->Total(), 0) << "a hidden object takes no part in the frame loop";
+  EXPECT_EQ(engine.FindObjectOfType<DeleteOnLoad>(true), nullptr) << "not even listed as inactive";
+
   engine.Scenes().LoadScene(5);
   Step();
   EXPECT_NE(platform::GameObject::Find("kept"), nullptr) << "survives the next load";
   EXPECT_EQ(Data::Instance, nullptr) << "the registry's class-wide field is cleared with its scene";
+  EXPECT_EQ(engine.FindObjectsOfType<FrameCounter>(true).size(), 1u) << "the hidden one is gone";
+  keptCounter = engine.FindObjectOfType<FrameCounter>();
+  ASSERT_NE(keptCounter, nullptr);
+  EXPECT_EQ(keptCounter->updates, 5) << "still once in each frame after the load";
 }
 
 TEST_F(Behaviours, DisableAfterStartWaitsOneFrame) {
-  struct Counter : platform::Component {
-    int updates = 0;
-    void Update() override { ++updates; }
-  };
   platform::GameObject& object = platform::GameObject::Create("object");
-  auto& counter = object.AddComponent<Counter>();
+  auto& counter = object.AddComponent<FrameCounter>();
+  auto& neighbour = object.AddComponent<FrameCounter>();
   object.AddComponent<DisableAfterStart>().component = counter;
+  Step();
+  EXPECT_EQ(engine.Tasks().RunningTaskCount(), 1u) << "waiting for the next frame";
+  Step();
+  const int fixedUpdatesWhenDisabled = counter.fixedUpdates;
   // Five frames are run although only two updates are expected: the three extra ones show that the
-  // disabled component gets no further Update.
-  StepFrames(5);
+  // disabled component gets no further call, while its neighbour gets them all.
+  StepFrames(3);
   EXPECT_FALSE(counter.enabled());
   EXPECT_EQ(counter.updates, 2) << "the start frame and the next one";
+  // Tasks run between Update and LateUpdate, so the second frame's LateUpdate is already left out.
+  EXPECT_EQ(counter.lateUpdates, 1);
+  EXPECT_EQ(counter.fixedUpdates, fixedUpdatesWhenDisabled);
+  EXPECT_EQ(neighbour.updates, 5);
+  EXPECT_EQ(neighbour.lateUpdates, 5);
+  EXPECT_GT(neighbour.fixedUpdates, fixedUpdatesWhenDisabled);
+  EXPECT_EQ(engine.Tasks().RunningTaskCount(), 0u) << "the task ends with its one job";
 }
 
 TEST(MathTools, RandomCircleLiesOnTheHorizontalCircle) {
